When a converted file has been edited since it was written, IsOutputOf still reads it from start to end before answering no, even when its size alone settles the matter. Large photos make this costly, so a size mismatch should be enough, with answers unchanged.

IsOutputOf compares the source's name, then its stamp, and finally the result of ContentOf(file) with note->output. The comment there says that the checksum comes last because it reads the whole file. That order spares the read when the source no longer matches, but not when the output itself has changed. The note already records the output's size, and ContentOf has no way of being told about it. A batch calls IsOutputOf on its input items that carry a note, so an edited output probably costs a full read there.

I want ContentOf to take an optional expected size. After the is_regular_file check, and before the stream is opened, it asks fs::file_size and returns an empty optional if that fails or gives another number. A size comparison placed directly in IsOutputOf would also work, but it would run ahead of the regular-file check, and fs::file_size is only dependable for regular files. Keeping it in ContentOf puts it behind that guard. The default of std::nullopt means that a call with a path alone behaves as it does now, which is needed when a fresh output is read and no size is known yet.

Take a note that records 4000000 bytes for the output, with the source unchanged. If the file has grown to 4100000 bytes, the present code reads it and then finds the contents unequal, so the answer is false. With the expected size passed in, the answer is still false, but the file is never opened. If an edit leaves the size at exactly 4000000 bytes, the size check passes and the checksum still decides. A matching size therefore never means yes by itself.

An empty optional equals no recorded value, so a wrong size gives the same no as an unreadable file, and the comment in IsOutputOf has to say so. A test should pin down three cases: an untouched output is accepted, a longer or shorter one is refused, and one with a changed byte but the same length is refused too.

@@ -32,12 +32,20 @@
     bool operator==(const FileContent &) const = default;
 };
 
-std::optional<FileContent> ContentOf(const std::string &path)
+// Given expectedBytes, a file of another size is turned down without being read, and gives
+// nothing, just as one that cannot be read does.
+std::optional<FileContent> ContentOf(const std::string &path,
+                                     std::optional<std::uintmax_t> expectedBytes = std::nullopt)
 {
     // A pipe in a file's place would wait for a writer.
     std::error_code error;
     if (!fs::is_regular_file(path, error))
         return std::nullopt;
+    if (expectedBytes) {
+        const auto bytes = fs::file_size(path, error);
+        if (error || bytes != *expectedBytes)
+            return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
@@ -124,8 +132,10 @@
 {
     const auto text = FileNote(file, kNoteName);
     const auto note = text ? ReadNote(*text) : std::nullopt;
-    // The checksum comes last because it reads the whole file. A source or file that cannot be
-    // read gives an empty optional, which equals no recorded value, so the answer is no.
+    // The checksum comes last because it reads the whole file, and it is taken only while the file
+    // still has the size noted. A source or file that cannot be read, or a file of another size,
+    // gives an empty optional, which equals no recorded value, so the answer is no.
     return note && note->sourceName == fs::path(source).filename().string() &&
-           StampOf(source) == note->source && ContentOf(file) == note->output;
+           StampOf(source) == note->source &&
+           ContentOf(file, note->output.bytes) == note->output;
 }
